The settings file's writers handle a record's head (name length, name and data length) separately from its data, through `PackHeader` and `UnpackHeader`. The record tests call neither function directly. Cover both: the exact bytes written, the sizes returned, short buffers, the 255-byte name limit, and a data length larger than the buffer. A mistake there would spoil stored settings.

The tests around these places work on whole records. `PackRefusesSmallBuffersAndNamesPastTheLengthByte` builds a `CRecord` and calls `Pack` with every room below the packed size. `PackHeader` and `UnpackHeader` are public static functions with their own contract, meant for writers that stream the data after the head. `Pack` and `Unpack` probably share code with them, but nothing guarantees that, so a mistake in a head function could leave the whole-record tests passing.

The main difference is on the reading side. `Unpack` returns 0 when the data runs past the buffer, while `UnpackHeader` deliberately leaves the data length unchecked. I pin this with the bytes 02 6162 FFFFFFFF AA, which are a two-byte name, a length of 0xFFFFFFFF and a single byte of data. `Unpack` must return 0 for them. `UnpackHeader` must return 7, which is the name's 2 bytes plus 5, and report the name "ab" and the full length. If someone later moved the data check into `UnpackHeader`, a reader that takes the data in pieces would break, and this input would show it.

I run the same bytes with every room from 0 to 8. Rooms 0 to 6 end inside the head and must give 0, and rooms 7 and 8 must both give 7. This covers a cut in the name and a cut in the length field, and it shows that the byte after the head is not counted. I check the name and the length only after a successful read, because the header does not say what the output arguments hold after a failure, and a test should not invent that promise.

On the writing side I want two independent checks. For a record named with one Cyrillic letter and "k", holding "xyz", the head must be the 8 bytes 03 D0B66B 03000000. It must also equal the first 8 bytes of what the record packs to. The literal fixes the stored format, and the comparison ties the two writers together. Comparing with `Pack` alone would miss a mistake that both share. The Cyrillic letter matters because the length byte counts UTF-8 bytes, so it must be 3 although the name has two characters. Every room from 0 to 7 must give 0.

The last boundary is the name length. With a 1024-byte buffer, a name of 255 ASCII letters gives 260 bytes, and a name of 256 letters gives 0. The buffer is large enough for either, so the second result can only come from the name limit. I keep these as two separate tests, each next to the whole-record test for the same direction, instead of adding them to the existing tables, whose loops build a `CRecord` and check its state. Only tests change, and the helpers `Hex`, `W` and `Packed` are enough for them.

@@ -177,6 +177,24 @@
     }
 }
 
+// A head is read before its data is there: the length it names is reported
+// even when the buffer could never hold that much.
+TEST(CRecord, UnpackHeaderNeedsTheHeadButNotTheData) {
+    Bytes bytes = Hex("02 6162 FFFFFFFF AA");
+    CRecord whole;
+    EXPECT_EQ(whole.Unpack(bytes.data(), bytes.size()), 0u);
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        CYolString name;
+        unsigned long dataLength = 0;
+        unsigned long used = CRecord::UnpackHeader(bytes.data(), room, name, dataLength);
+        EXPECT_EQ(used, room < 7 ? 0u : 7u) << room;
+        if (used == 0)
+            continue;
+        EXPECT_EQ(name, W("ab")) << room;
+        EXPECT_EQ(dataLength, 0xFFFFFFFFul) << room;
+    }
+}
+
 TEST(CRecord, PackRefusesSmallBuffersAndNamesPastTheLengthByte) {
     CRecord record(W("abc"), "xyz", 3);
     Bytes buffer(record.GetPackedSize());
@@ -201,6 +219,23 @@
         EXPECT_EQ(Database::AddRecord(list, bad), -1);
         EXPECT_EQ(list.Count(), 0);
     }
+}
+
+TEST(CRecord, PackHeaderWritesWhatPackPutsBeforeTheData) {
+    CRecord record(W("\xD0\xB6k"), "xyz", 3);
+    Bytes packed = Packed(record);
+    Bytes head(8);
+    for (size_t room = 0; room < head.size(); ++room)
+        EXPECT_EQ(CRecord::PackHeader(record.GetName(), 3, head.data(), room), 0u) << room;
+    EXPECT_EQ(CRecord::PackHeader(record.GetName(), 3, head.data(), head.size()), 8u);
+    EXPECT_EQ(head, Hex("03 D0B66B 03000000"));
+    ASSERT_EQ(packed.size(), 11u);
+    EXPECT_EQ(head, Bytes(packed.begin(), packed.begin() + 8));
+
+    // The name's limit holds however large the buffer is.
+    Bytes large(1024);
+    EXPECT_EQ(CRecord::PackHeader(W(std::string(255, 'n')), 1, large.data(), large.size()), 260u);
+    EXPECT_EQ(CRecord::PackHeader(W(std::string(256, 'n')), 1, large.data(), large.size()), 0u);
 }
 
 TEST(CRecord, SetterOverwritesInPlaceOnlyWhenTheSizeStays) {
